The add-level tests promise that a new level is not won when left alone and is won by drawing its hint and pressing go, but they check less than that. A win during the idle run goes unnoticed as long as the catch box count stays under 100. A level won before go is pressed still passes as won by its hint. A run that cannot be set up leaves the test checking results that were never produced. Both level tests should hold the levels to the full promise and stop when a run cannot be made.

The play helper runs a level twice, once with no input for 900 frames and once with the hint drawn for up to 1500 frames. It hands back two numbers: the highest catch box count of the idle run and the frame in which the hinted run was won. Both tests then expect the first to be below 100 and the second to be above 0. What they set out to show is stronger: left alone, the level is not won, and with its hint and go, it is.

The idle half loses its answer inside play. run_level returns a LevelRun whose completed_frame is -1 when the level is not won, yet play keeps only best_count and drops the rest. The test therefore infers the absence of a win from a count, although the harness states it directly. If an idle run came back with completed_frame 600 and best_count 90, the present check would see 90 < 100 and pass. The winning rule is probably tied to that same figure of 100 today, but the test should not depend on that.

The hinted half has a similar hole. hint_drawing_script writes the frame of the go press into the local variable go, and nothing ever reads it. The only condition is won_at > 0. Suppose go is pressed in frame 40 and the level is already won in frame 20 because its tiles do not hold the water. Then 20 > 0 passes with the message that the level is won by its hint, when the hint and go had no part in it. Compared with the go frame, 20 > 40 fails as it should. A run that is never won still fails, since -1 is not greater than any go frame.

The third weakness is how failures leave play. An ASSERT in a helper returns from that helper only, so the test body carries on. If the idle game does not load, idle_best is still its initial 0 and the check that the water stays out passes on a value no run produced, while won_at is still -1 and adds a misleading second failure. The second game is also never checked with ok(), although start only enters the room when ok() is true, so a failed load would send an unstarted game into the hint lookup.

I want play to hand back both LevelRun results together with the go frame, in one small struct declared in the fixture. More out parameters would also work, but the call would then carry four pointers, and the tests would again receive hand-picked numbers from a result that already has named fields. I considered moving all the expectations into play as well. I prefer to keep them in the tests, because the basin and the geyser explain differently why the idle count stays low.

With that in place, each test expects the idle completed_frame to be -1, keeps the count bound of 100 as it is, and expects the hinted completed_frame to be greater than the go frame. The count bound stays because it catches a leaking level before the leak is large enough to win. Both tests call play inside ASSERT_NO_FATAL_FAILURE, so a game that does not load or a missing hint ends the test at its real cause. The check on line_points is not fatal and stays where it is, so the win is still judged after it.

Comparing the two frame numbers is sound because each hinted run begins on a freshly started game, so the script's frames and the run's frames should share one origin. The strict comparison should leave ample room: go only breaks the tiles, and the water still has to fall from around y 500 to a catch box at y 644 and gather there.

I leave the run lengths of 900 and 1500 frames alone. A longer idle run would be a stricter experiment, but in the geyser level it would let more water pile up on the lid and perhaps spill over, which is a question about the level's layout and not about what the results mean. The rooms, the hint and the window the levels are played in therefore stay the same, and only the judgement of the two runs becomes stricter.

@@ -45,6 +45,13 @@
 
 class AddLevel : public ::testing::Test {
  protected:
+  // How a level went: left alone, and with its hint drawn and go pressed in frame `go_frame`.
+  struct Outcome {
+    LevelRun alone;
+    LevelRun hinted;
+    long go_frame = 0;
+  };
+
   // The new room's file, its paths, and its line at the end of the room order.
   void add(const std::string& name, const nlohmann::json& room, const std::map<std::string, nlohmann::json>& paths) {
     content_.write_json("rooms/" + name + ".json", room);
@@ -61,18 +68,20 @@
     if (g->ok()) g->start();
     return g;
   }
-  // Left alone for 900 frames, then once more with the hint drawn.
-  void play(const std::string& name, long* won_at, int* left_alone_best) {
+  // Left alone for 900 frames, then once more with the hint drawn. A fatal failure in here
+  // only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+  // to judge a run that was never made.
+  void play(const std::string& name, Outcome* out) {
     auto idle = start(name);
     ASSERT_TRUE(idle->ok()) << idle->error();
-    *left_alone_best = run_level(*idle, {}, 900, false).best_count;
+    out->alone = run_level(*idle, {}, 900, false);
     auto g = start(name);
+    ASSERT_TRUE(g->ok()) << g->error();
     const Path* hint = hint_path_for_room(*g, name);
     ASSERT_NE(hint, nullptr);
-    long go = 0;
-    const LevelRun run = run_level(*g, hint_drawing_script(*hint, 10, &go), 1500, true);
-    EXPECT_EQ(run.line_points, hint->count());
-    *won_at = run.completed_frame;
+    const auto script = hint_drawing_script(*hint, 10, &out->go_frame);
+    out->hinted = run_level(*g, script, 1500, true);
+    EXPECT_EQ(out->hinted.line_points, hint->count());
   }
 
   struct DataDir {
@@ -108,11 +117,11 @@
   auto* water = g->first_as<StaticWater>("static_water_cntrl");
   ASSERT_NE(water, nullptr);
   EXPECT_EQ(water->list.iCnt(), 12 * 12) << "twelve rows of twelve in the cup";
-  long won_at = -1;
-  int idle_best = 0;
-  play("room_Drizzlepot_new_basin", &won_at, &idle_best);
-  EXPECT_LT(idle_best, 100) << "left alone, the cup holds its water";
-  EXPECT_GT(won_at, 0) << "won by its hint";
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(play("room_Drizzlepot_new_basin", &out));
+  EXPECT_EQ(out.alone.completed_frame, -1) << "left alone, the level is not won";
+  EXPECT_LT(out.alone.best_count, 100) << "left alone, the cup holds its water";
+  EXPECT_GT(out.hinted.completed_frame, out.go_frame) << "won by its hint, after go";
 }
 
 TEST_F(AddLevel, AGeyserLevel) {
@@ -132,11 +141,11 @@
   ASSERT_EQ(tap->mouths.size(), 1u);
   EXPECT_FLOAT_EQ(tap->mouths[0].at.x, 510);
   EXPECT_FLOAT_EQ(tap->mouths[0].velocity.y, 250);
-  long won_at = -1;
-  int idle_best = 0;
-  play("room_Drizzlepot_new_geyser", &won_at, &idle_best);
-  EXPECT_LT(idle_best, 100) << "left alone, the lid keeps the drops out";
-  EXPECT_GT(won_at, 0) << "won by its hint";
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(play("room_Drizzlepot_new_geyser", &out));
+  EXPECT_EQ(out.alone.completed_frame, -1) << "left alone, the level is not won";
+  EXPECT_LT(out.alone.best_count, 100) << "left alone, the lid keeps the drops out";
+  EXPECT_GT(out.hinted.completed_frame, out.go_frame) << "won by its hint, after go";
 }
 
 }  // namespace
